The terms panel tests wipe the preferences at the start of each round, so none of them covers what the panel's answer means for the next run of the game. A player who has accepted must not be asked again when the consent service fails in a later run, and a player who quit at the panel must be asked again.

Please cover both situations over more than one later run, including the flow's answer and whether ads become ready. Also check that showing the panel or reading the privacy page stores no accept. The existing rounds should keep starting from clean preferences.

The consent flow has a memory. An accept in the terms panel is stored under a preference flag, and the flow documents that its fallback looks at that flag first and shows the panel only without it. For a player this matters as much as the panel itself: if the flag were ignored, every launch with a failing consent service would ask again, and if it were set too early, a player who never accepted would count as having done so.

The present tests cannot notice either mistake. `StartFlow` calls `engine::Prefs::DeleteAll()` unconditionally before it builds the game, and its comment says why: a stored accept would settle the fallback without the panel. That is right for rounds that want to see the panel, but it also means that the behaviour named in the comment is never exercised. The first test does check that `KorvidTermsAcceptedFlag()` is true after the accept, yet no later run ever reads the value.

Take a player who accepts in run one and starts run two with a failing service. With the present `StartFlow`, the flag is true at the end of run one, `DeleteAll` turns it back to false, and run two shows the panel with `m_results` still empty. That outcome is the same as for a player who never answered, so the two histories cannot be told apart. If the preferences are kept, the flag is still true in run two, `m_results` becomes a single `true`, and `Panel()` stays null.

The fixture already has what is needed for this. `NewRun` ends the run as the program would and leaves the preferences in place, so only the wipe in `StartFlow` stands in the way. I make the wipe a choice of the caller through a small enum, `StoredAccept`, with the values `Wiped` and `Kept`. The default is `Wiped`, so the existing calls without an argument still delete everything first, and their rounds stay independent of each other.

I considered a plain `bool` parameter, but `StartFlow(true)` says nothing at the call site, while `StartFlow(StoredAccept::Kept)` reads as what it does. I also considered leaving `StartFlow` alone and calling `SetKorvidTermsAcceptedFlag(true)` after it. That would prove only that the flow reads a flag which the test itself has written. The promise to the player is that the click on accept carries over, so the accept should come from the panel's button and survive a real change of run.

The new test has two cases. In one the player accepts in the first run, in the other the player leaves the panel unanswered and the program ends. Both begin with wiped preferences and a visible panel, and both assert the stored flag before going on. That assertion is fatal on purpose, because the later runs mean nothing if the starting state is wrong.

Each case then goes through two later runs rather than one. A single later run shows that the answer is read; the second shows that reading it does not consume or overwrite it. For the unanswered case it likewise shows that being asked twice does not turn into an accept. Every later run gets `FailingConsent()` again, because the services are made afresh by `NewRun` and a quick service that succeeds would take the flow away from the fallback altogether.

Waiting needs some care. `WaitForPanel` records a failure when no panel comes, so it does not suit a run where the panel must stay away. Running for a fixed time would work but would hide which outcome is expected. I therefore run until either an answer is recorded or the panel is up, with the same 10 second limit that `WaitForPanel` uses. If the panel came up wrongly in the accepted case, nobody would press its button, so it would still be there when the test looks and the null check on `Panel()` would fail.

After that wait I run another half second before checking. The flow promises exactly one result per run, and stopping at the first one would miss a second result or a panel that follows it. For the accepted case `ElementsAre(true)` then pins both the value and the count, and `AdsManager::Ready()` has to hold within 5 seconds, which is the limit the first test already uses. For the unanswered case `m_results` is empty, the panel is up and the ads are not ready.

`m_results` belongs to the fixture and outlives a run, so the new test clears it after each `NewRun`. Without that, the `true` from the first run's accept would still be in the vector in the next run. The wait would then end at once, and the check on the results would either pass for the wrong reason or see two entries. Clearing after `NewRun` rather than before it also drops anything that might be reported while the old run ends.

Two existing tests gain a check on the same flag. Just before the accept, the first test expects it to be false, so the later expectation of true really shows a transition caused by the click. In the test of the privacy and terms buttons, the flag must still be false after both clicks, since reading the page is no accept. Both follow from the flow's rule that the flag is written only from an accept, and from the wipe at the start of those rounds.

Accepting now happens in two tests, so the click and the half second after it go into a helper, `AcceptPanel`, which the first test uses as well with the same steps in the same order. The comment at the top of the file has to mention that the wipe is optional, and the comment inside `StartFlow` has to say when keeping the preferences is right. Nothing outside the tests needs to change, because the flow already documents this behaviour.

@@ -3,7 +3,8 @@
  * fails. StartFlow builds the game with the screen panel and records the flow's results,
  * WaitForPanel runs until the panel is up, and the tests then check its place in the scene, its
  * buttons and the flow's answer. NewRun comes before StartFlow in each round, since it takes the
- * failing service settings.
+ * failing service settings. StartFlow wipes the preferences unless it is told to keep them, which
+ * is how a round goes on from what the player did in the run before it.
  */
 #include "publisher/consent/ui_terms_panel.h"
 
@@ -36,9 +37,12 @@
     services.consent.infoUpdate.failures = 1;
     return services;
   }
-  void StartFlow() {
-    // An accept stored by an earlier round would settle the fallback without showing the panel.
-    engine::Prefs::DeleteAll();
+  // What becomes of an accept stored by an earlier run when the flow starts.
+  enum class StoredAccept { Wiped, Kept };
+  void StartFlow(StoredAccept a_stored = StoredAccept::Wiped) {
+    // An accept stored by an earlier round would settle the fallback without showing the panel, so
+    // only a round that is about the stored accept keeps the preferences.
+    if (a_stored == StoredAccept::Wiped) engine::Prefs::DeleteAll();
     PublisherObjects objects = BuildWithScreenTermsPanel();
     objects.ads->GetComponent<TermsAndPrivacyPolicyFlow>()->e_onTermsAccepted.Add(this, 1, [this](bool a_result) {
       m_results.push_back(a_result);
@@ -49,6 +53,11 @@
     // pointer before they use it.
     EXPECT_TRUE(RunUntil([this] { return m_termsPanel->Panel() != nullptr; }, 10.0)) << "the terms panel should come up";
     return m_termsPanel->Panel();
+  }
+  // Presses accept, then leaves half a second for the flow to report and the panel to go.
+  void AcceptPanel(const UITermsPanel& a_panel) {
+    Click(a_panel.AcceptButton.Get());
+    Run(0.5);
   }
   static engine::SceneObject* GameCanvas(const std::string& a_name) {
     engine::SceneObject* canvas = engine::SceneObject::Create(a_name);
@@ -103,12 +112,58 @@
       EXPECT_TRUE(engine::testing::ColorNear(PixelAt(*hud->Rect()), ScreenStyle::kSurface)) << "the panel's window covers the HUD";
     }
     EXPECT_FALSE(AdsManager::Ready());
-    Click(panel->AcceptButton.Get());
-    Run(0.5);
+    EXPECT_FALSE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag()) << "showing the panel stores no accept";
+    AcceptPanel(*panel);
     EXPECT_THAT(m_results, ElementsAre(true));
     EXPECT_TRUE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag());
     EXPECT_FALSE(root) << "the panel is gone";
     EXPECT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 5.0));
+  }
+}
+
+TEST_F(TermsPanelTest, ALaterRunAsksAgainOnlyWithoutAStoredAccept) {
+  struct Case {
+    const char* name;
+    bool accepts;
+  };
+  const Case cases[] = {
+      {"accepted: the later runs settle without the panel", true},
+      {"left unanswered: the later runs ask again", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun(FailingConsent());
+    m_results.clear();
+    StartFlow();
+    UITermsPanel* panel = WaitForPanel();
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    if (c.accepts) AcceptPanel(*panel);
+    ASSERT_EQ(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag(), c.accepts);
+    // Two later runs: the first has to leave the stored answer as it found it for the second.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "later run " << run);
+      // The consent service fails in this run too, so the stored accept alone decides.
+      NewRun(FailingConsent());
+      m_results.clear();
+      StartFlow(StoredAccept::Kept);
+      // WaitForPanel would fail where no panel is due, so this stops at whichever comes first. A
+      // panel that comes up wrongly stays up, as nobody presses its button.
+      EXPECT_TRUE(RunUntil([this] { return !m_results.empty() || m_termsPanel->Panel() != nullptr; }, 10.0))
+          << "the fallback should answer or show the panel";
+      // Time for a second answer, or for a panel after the answer, to turn up.
+      Run(0.5);
+      EXPECT_EQ(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag(), c.accepts);
+      if (c.accepts) {
+        EXPECT_THAT(m_results, ElementsAre(true));
+        EXPECT_EQ(m_termsPanel->Panel(), nullptr) << "the player has accepted already";
+        EXPECT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 5.0));
+      } else {
+        EXPECT_TRUE(m_results.empty());
+        EXPECT_NE(m_termsPanel->Panel(), nullptr) << "quitting at the panel is no answer";
+        EXPECT_FALSE(AdsManager::Ready());
+      }
+    }
   }
 }
 
@@ -148,6 +203,7 @@
     EXPECT_EQ(opened, expected);
     EXPECT_NE(m_termsPanel->Panel(), nullptr) << "reading the page does not accept the terms";
     EXPECT_TRUE(m_results.empty());
+    EXPECT_FALSE(TermsAndPrivacyPolicyFlow::KorvidTermsAcceptedFlag()) << "reading the page stores no accept";
   }
 }
 
